While an exported figure is being converted to JPEG, the program drops every click and key press but gives no sign that it is busy. A converter that hangs therefore holds the user for the whole time limit, with windows that look normal and do not respond. Show the wait pointer over the program's windows during that wait, and let the user give up on the conversion by pressing and releasing Escape. Giving up should end as reaching the time limit does: the converter is stopped and the bitmap is kept and named in the message. All other keys, clicks and close requests stay dropped.

After the figure is written as a BMP, the export starts the converter and calls `WaitForEnd`, which runs a nested event loop with a polling timer. Meanwhile an `InputBlocker` sits on the application object as an event filter and swallows mouse, wheel, key, touch and tablet events. That is deliberate, because a queued click could otherwise start a second export once the wait ends. The side effect is that the user sees windows that still paint and look normal but ignore everything, and nothing explains why.

The only ways out of that loop are the converter ending and the time limit passing. The default limit in `ExportSettings` is 15000 ms, with a look every 50 ms. A healthy converter probably ends well before that, so the wait goes unnoticed. With a stuck one the user sits through all fifteen seconds, even though the BMP is already on disk and would be an acceptable result.

The outcome I want for giving up already exists. When `WaitForEnd` returns false, the caller calls `started->Stop()`, so the BMP stays and is the file named in the message. An abandoned conversion should mean exactly the same thing, so I don't need a third result or a new branch in `SaveFigureImage`. I only need another reason for the loop to quit. The comment there speaks only of the time being up, so it has to mention the user as well.

The filter is the natural place to notice Escape, since it sees every key event of the application before any window does. It can remember that the user gave up and still return true, so the key reaches no window. The poll then reads that state beside its other two conditions. A callback from the filter that quits the loop directly would react up to one `pollInterval` sooner, but at 50 ms nobody would feel the difference, and a flag keeps every reason for stopping in one condition.

I act on the release of Escape rather than on the press. The message box opens soon after the wait ends, and a dialog normally closes on Escape. If the press ended the wait and the user kept the key down, an auto-repeated press could close the box before the file name had been read. For the same reason a release with `isAutoRepeat()` set does not count, because some systems send such releases while the key is still held.

A release alone is not enough either. If Escape closes something in another program and the focus then moves to ours, only the release may arrive here, and it should not abandon an export. So the filter first has to see Escape go down. It accepts either `KeyPress` or `ShortcutOverride` for that, because Qt sends the override first, and a window with its own Escape shortcut might never get the `KeyPress`. A press made while the BMP is being written is normally still queued when the loop starts, so it counts too.

For the pointer, the blocker can set `Qt::WaitCursor` as the application's override cursor in its constructor and restore it in its destructor. That ties the sign to exactly the period in which input is dropped, and it covers all of the program's windows. `Qt::BusyCursor` would be the wrong shape, since it suggests that the user can go on working. The blocker is a local of `WaitForEnd`, so the normal pointer is back before the message box opens. A converter that has already ended at the first check never creates a blocker, so the pointer does not change at all.

Take a converter that never ends, with Escape pressed at 1100 ms and released at 1200 ms. Today both events are swallowed and the loop runs until `clock.elapsed()` reaches 15000. With the flag, the first poll after 1200 ms quits the loop, `ended()` is false, the converter is stopped and the BMP is reported. If Escape is released at 300 ms but the converter ends at 310 ms, before the next poll, `WaitForEnd` still returns `ended()`, which is now true. The finished JPEG is then judged as usual instead of being thrown away.

Without Escape, the moment at which the wait ends is the same as now, because the extra condition stays false. Mouse, touch and tablet events, the `Shortcut` event and spontaneous close requests are handled as before. No signature changes, so the program's export action and the existing tests keep calling `SaveFigureImage()` as they do.

A test should use a fake program that stays in `Running`, with a long time limit. It sends Escape down and up during the wait, then checks that `Stop()` was called, that the BMP remains and is the file named, and that `QGuiApplication::overrideCursor()` is null when the message appears. Two further cases are worth pinning down: another key, or an Escape release without a press, must not end the wait, and the override cursor must be set while the wait lasts.

@@ -1,10 +1,13 @@
 #include "kavo/imageexport/ImageExport.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -46,12 +49,23 @@
 
 // While the converter works the windows keep painting, but clicks, keys and close requests
 // are dropped rather than queued, so nothing (a second export, "Salir") runs once the wait ends.
+// The wait pointer says so over every window. Escape reaches no window either, but it is
+// remembered: with it the user gives up on the converter.
 class InputBlocker final : public QObject {
   public:
-    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+    InputBlocker() {
+        QCoreApplication::instance()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~InputBlocker() override {
+        QGuiApplication::restoreOverrideCursor();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
+
+    // True once Escape has been pressed and let go of during the wait.
+    bool GivenUp() const { return givenUp_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -60,9 +74,6 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
             case QEvent::ContextMenu:
             case QEvent::TouchBegin:
@@ -71,6 +82,21 @@
             case QEvent::TabletPress:
             case QEvent::TabletRelease:
                 return true;
+            case QEvent::ShortcutOverride:  // comes first; a shortcut may take the KeyPress
+            case QEvent::KeyPress:
+                if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    escapeDown_ = true;
+                }
+                return true;
+            case QEvent::KeyRelease: {
+                // Not at the press: a key still held would repeat into the message box that
+                // follows and close it unread.
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (escapeDown_ && key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                    givenUp_ = true;
+                }
+                return true;
+            }
             case QEvent::Close:
                 if (event->spontaneous()) {
                     event->ignore();
@@ -81,10 +107,15 @@
                 return false;
         }
     }
+
+  private:
+    bool escapeDown_ = false;
+    bool givenUp_ = false;
 };
 
-// Looks every pollInterval whether the converter has ended, until the time limit has passed.
-// The windows keep painting meanwhile. False when it was still running at the limit.
+// Looks every pollInterval whether the converter has ended, until the time limit has passed
+// or the user has given up with Escape. The windows keep painting meanwhile. False when it
+// was still running at that moment.
 bool WaitForEnd(const platform::StartedProgram& converter, const ExportSettings& settings) {
     const auto ended = [&] { return converter.State() != platform::ProgramState::Running; };
     if (ended()) {
@@ -97,7 +128,7 @@
     QTimer poll;
     poll.setInterval(std::max(settings.pollInterval, std::chrono::milliseconds{1}));
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ended() || clock.elapsed() >= settings.timeLimit.count()) {
+        if (ended() || blocker.GivenUp() || clock.elapsed() >= settings.timeLimit.count()) {
             loop.quit();
         }
     });
@@ -222,8 +253,8 @@
     if (const std::unique_ptr<platform::StartedProgram> started =
             desktop_.StartStoppableProgram(converter, {base})) {
         // The BMP goes only once the converter has ended well and the JPEG is its work. One
-        // still at work when the time is up is stopped, so it cannot write the JPEG after the
-        // message has said that the BMP was kept.
+        // still at work when the time is up, or when the user gives up on it, is stopped, so it
+        // cannot write the JPEG after the message has said that the BMP was kept.
         if (!WaitForEnd(*started, settings_)) {
             started->Stop();
         } else if (started->State() == platform::ProgramState::Succeeded &&
